The menu tests leave several rules of the item tree unchecked. The radio test never tries a non-radio item of the same group or a radio item under another parent. The click test ignores the check mark after a disabled click. The shortcut test hides the item but never disables it. Taking an item out of its parent and putting it back elsewhere is not covered, nor are the Qt entries of a popup menu. Please cover these cases, so that a regression in any of them fails a test. The menu code itself stays as it is.

I start from the rules that the menu classes declare and compare them with what the tests would notice. A checked radio item turns off the other radio items of its group under the same parent. A click on an auto-check item toggles it and then runs OnClick, while a click on a disabled item does nothing. A shortcut is looked up among the visible and enabled items. Each of these sentences has a part that the present checks do not reach.

The radio test is the clearest example. It checks c, which is in group 2, then a and b, which are in group 1, and expects a to be off while b and c are on. That proves that the group number matters. It does not prove that the radio flag or the parent matters, because a, b and c are all radio items under the same view item. Code that cleared any sibling with GroupIndex 1, or any group 1 item in the whole menu, would still pass.

I therefore add two more items with group 1. The item plain stands under view but is not a radio item, and other is a radio item under a second top-level item. Both are checked together with c before a and b are, for the reason the existing comment gives: a check that reaches too far only shows if its victim is already on. With the present lines, code that ignored the parent would still give a off, b on and c on. With the new lines the same code leaves other off, and the new expectation on other fails.

The position of plain is deliberate. I create it before c, so the group numbers under view do not decrease from one item to the next: 1, 1, 1, 2. Menu libraries of this style sometimes insist on that order, and I would still have to check whether this one does. Keeping the order costs nothing and keeps the test about exclusion alone.

The click test has a similar hole. It clicks an enabled auto-check item, expects it to be checked, disables it, clicks again and expects the count to stay at 1. Nothing looks at the check mark after that second click. Suppose Click toggled first and looked at Enabled only before calling the handler. The count would still be 1 and the test would pass, although the item had silently gone back to unchecked. An expectation that Checked() is still true after the disabled click catches this.

The order of toggle and handler also deserves a check, because a handler that reads Checked() to decide what to show depends on it. The handler in the test now records the state it sees. On the first click the item goes from false to true before OnClick, so checkedInHandler must be true. If the order were reversed, the final state would still be true and the present lines could not tell the difference. I then enable the item again and click once more. The count becomes 2 and the mark goes off, which shows that auto-check toggles in both directions and that disabling the item has no lasting effect.

For shortcuts, the name of the test promises visible and enabled items, but its body only hides the item. I add the disabled half before the hidden half. While save is enabled, FindShortCut with Ctrl+S must answer save. Once it is disabled, FindShortCut must answer nullptr and IsShortCut must answer false. The item is then enabled again, so that the existing check on the hidden item still fails for one reason only, its visibility.

That part also separates the two calls. IsShortCut runs the item it finds, while FindShortCut only answers it. The count is 1 when the new lines begin, and it is compared with 1 again after both the lookup and the refused shortcut. A lookup that clicked the item by mistake, or a refused shortcut that ran it anyway, would raise the count to 2.

Moving an item needs a test of its own, because the item tree is the model and the bar is built from it. The new test puts 保存, 打开 and 退出 under one parent and attaches the menu to the form. It then removes 打开 and inserts it again at index 0. The bar should read "保存|打开|退出" at first, "保存|退出" after Remove and "打开|保存|退出" after Insert. Comparing the whole row at each step catches a bar that is out of date as well as one in the wrong order.

The tree side is checked in the same test. After Remove the item has no parent and the count is 2, and the item can still be used, since Remove leaves it alive. After Insert its Parent() is file, GetParentMenu() leads up to the main menu, and the indexes of 打开 and 保存 are 0 and 1. I do not check what IndexOf answers for an item that has left, because its declaration does not state that value and I do not want a test to invent a rule.

To compare rows I add a small static helper, Texts, to the fixture. It joins the texts of a QMenu's actions with "|". Indexing into actions() for every entry would work too, but a wrong order would then appear as several separate failures instead of one readable string. Each comparison asks MenuBar() again and does not keep a QMenu pointer, because a rebuild may replace the submenu objects.

For popup menus there are two routes to the Qt entries: calling Popup, or calling BuildInto directly. Popup shows a window at a screen position, and it may run its own event loop, which would have to be checked before a test could safely call it. BuildInto is public and fills any QMenu it is given, so the test hands it a local QMenu. That keeps the test free of windows and timing while still going through the entry-building code.

The popup tree holds a plain item, a separator, an item with a child, a disabled item and a hidden one. Of these five items, four actions should result. The action at index 1 is a separator, the one at index 2 has a submenu that reads "Excel", and the one at index 3 is disabled. Triggering the action at index 0 must run the item's OnClick once, which ties the Qt entry back to the model. I also check that GetParentMenu() of a popup item answers the popup menu and not the fixture's main menu.

I leave out two things on purpose. Whether a check mark reaches QAction, and how "&" appears in an action's text, are not spelled out clearly enough to assert without reading the builder first. The existing expectations all stay in place. The comments at the top and on the fixture are updated, since they speak of the main menu's root alone and do not mention moves or popup menus.

@@ -1,5 +1,8 @@
-// Menu items: radio groups, auto-check, disabled items, shortcuts and the Qt menus built from them.
+// Menu items: radio groups, auto-check, disabled items, shortcuts, moves within the item tree, and
+// the Qt menus built from them, for the main menu's bar and for a popup menu.
 #include "platform/ui/Menus.h"
+
+#include <string>
 
 #include <QMainWindow>
 #include <QApplication>
@@ -10,8 +13,8 @@
 
 #include "platform/ui/Forms.h"
 
-// Each test builds a small tree of TMenuItem objects under the main menu's root and then acts on
-// it directly, by shortcut, or through the Qt actions made from it. Attaching the menu to the form
+// Each test builds a small tree of TMenuItem objects under the root of the main menu or of a popup
+// menu, then acts on it directly, by shortcut, or through Qt actions. Attaching menu to the form
 // gives a QMenuBar that follows later changes to the items. Handlers count their calls, so a test
 // can tell whether a click got through. The form owns the menu and the items, yet some tests
 // delete one of them early and rely on it detaching itself before the form goes.
@@ -26,6 +29,15 @@
         parent->Add(i);
         return i;
     }
+    // The texts of a Qt menu's entries in their order, joined by "|".
+    static std::string Texts(const QMenu* qtMenu) {
+        std::string texts;
+        for (const QAction* action : qtMenu->actions()) {
+            if (!texts.empty()) texts += "|";
+            texts += action->text().toStdString();
+        }
+        return texts;
+    }
     void TearDown() override { delete form; }
 };
 
@@ -33,35 +45,52 @@
     TMenuItem* view = Item(menu->Items(), "查看");
     TMenuItem* a = Item(view, "浏览");
     TMenuItem* b = Item(view, "编辑");
+    TMenuItem* plain = Item(view, "工具栏");
     TMenuItem* c = Item(view, "其他");
-    for (TMenuItem* i : {a, b}) {
+    TMenuItem* other = Item(Item(menu->Items(), "窗口"), "平铺");
+    for (TMenuItem* i : {a, b, other}) {
         i->SetRadioItem(true);
         i->SetGroupIndex(1);
     }
+    // Shares the group number but is no radio item.
+    plain->SetGroupIndex(1);
     c->SetRadioItem(true);
     c->SetGroupIndex(2);
-    // Checked first, so that the later checks in group 1 would show up if they reached into group
-    // 2.
-    c->SetChecked(true);
+    // Checked first, so that the later checks of a and b would show up if they reached a plain
+    // item, group 2 or the items of another parent.
+    for (TMenuItem* i : {plain, c, other}) i->SetChecked(true);
     a->SetChecked(true);
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(c->Checked());
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(other->Checked());
 }
 
 TEST_F(MenuTest, ClickRunsEnabledItemsOnly) {
     TMenuItem* file = Item(menu->Items(), "文件");
     TMenuItem* save = Item(file, "保存");
     int clicks = 0;
-    save->OnClick = TNotifyEvent(this, "s", [&](TObject*) { ++clicks; });
+    bool checkedInHandler = false;
+    save->OnClick = TNotifyEvent(this, "s", [&](TObject*) {
+        ++clicks;
+        checkedInHandler = save->Checked();
+    });
     save->SetAutoCheck(true);
     save->Click();
     EXPECT_TRUE(save->Checked());
+    // The item toggles before its handler runs, so the handler sees the new state.
+    EXPECT_TRUE(checkedInHandler);
     save->SetEnabled(false);
     save->Click();
-    // The second click met a disabled item, so the count stays at 1.
-    EXPECT_EQ(clicks, 1);
+    // The second click met a disabled item, so the count stays at 1 and the item stays checked.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(save->Checked());
+    save->SetEnabled(true);
+    save->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(save->Checked());
 }
 
 TEST_F(MenuTest, ShortCutsFindVisibleEnabledItems) {
@@ -73,11 +102,38 @@
     // A match also runs the item, which is why the count is 1 afterwards without a call to Click.
     EXPECT_TRUE(menu->IsShortCut(ShortCut('S', ssCtrl)));
     EXPECT_EQ(clicks, 1);
+    // FindShortCut answers the item without running it, and both calls pass over a disabled item.
+    EXPECT_EQ(menu->FindShortCut(ShortCut('S', ssCtrl)), save);
+    save->SetEnabled(false);
+    EXPECT_EQ(menu->FindShortCut(ShortCut('S', ssCtrl)), nullptr);
+    EXPECT_FALSE(menu->IsShortCut(ShortCut('S', ssCtrl)));
+    EXPECT_EQ(clicks, 1);
+    save->SetEnabled(true);
     save->SetVisible(false);
     EXPECT_FALSE(menu->IsShortCut(ShortCut('S', ssCtrl)));
     // The search ignores case and the "&" of "&Save", and it still finds the item although it is
     // now hidden.
     EXPECT_EQ(file->Find("save"), save);
+}
+
+TEST_F(MenuTest, MovingAnItemReordersTheTreeAndTheBar) {
+    TMenuItem* file = Item(menu->Items(), "文件");
+    TMenuItem* save = Item(file, "保存");
+    TMenuItem* open = Item(file, "打开");
+    Item(file, "退出");
+    form->SetMenu(menu);
+    EXPECT_EQ(Texts(menu->MenuBar()->actions()[0]->menu()), "保存|打开|退出");
+    file->Remove(open);
+    // The removed item stays alive outside the tree, and the bar no longer shows it.
+    EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(file->Count(), 2);
+    EXPECT_EQ(Texts(menu->MenuBar()->actions()[0]->menu()), "保存|退出");
+    file->Insert(0, open);
+    EXPECT_EQ(open->Parent(), file);
+    EXPECT_EQ(open->GetParentMenu(), menu);
+    EXPECT_EQ(file->IndexOf(open), 0);
+    EXPECT_EQ(file->IndexOf(save), 1);
+    EXPECT_EQ(Texts(menu->MenuBar()->actions()[0]->menu()), "打开|保存|退出");
 }
 
 TEST_F(MenuTest, MainMenuBuildsTheMenuBarAndFollowsChanges) {
@@ -137,6 +193,29 @@
     EXPECT_FALSE(bar->actions()[1]->menu()->actions()[0]->isEnabled());
 }
 
+TEST_F(MenuTest, PopupMenuEntriesFollowTheItemTree) {
+    auto* popup = new TPopupMenu(form);
+    TMenuItem* copy = Item(popup->Items(), "复制");
+    Item(popup->Items(), "-");
+    Item(Item(popup->Items(), "导出"), "Excel");
+    Item(popup->Items(), "粘贴")->SetEnabled(false);
+    Item(popup->Items(), "删除")->SetVisible(false);
+    EXPECT_EQ(copy->GetParentMenu(), popup);
+    int clicks = 0;
+    copy->OnClick = TNotifyEvent(this, "c", [&](TObject*) { ++clicks; });
+    // Built into a menu of the test's own, so that nothing has to be shown on the screen.
+    QMenu entries;
+    popup->BuildInto(&entries, popup->Items());
+    // The hidden item gets no entry, so four of the five remain.
+    ASSERT_EQ(entries.actions().size(), 4);
+    EXPECT_TRUE(entries.actions()[1]->isSeparator());
+    ASSERT_NE(entries.actions()[2]->menu(), nullptr);
+    EXPECT_EQ(Texts(entries.actions()[2]->menu()), "Excel");
+    EXPECT_FALSE(entries.actions()[3]->isEnabled());
+    entries.actions()[0]->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MenuTest, FreeingTheMenuDetachesItFromTheForm) {
     form->SetMenu(menu);
     delete menu;
